What a DbQuery reports after a run can differ from what SQLite did. If a SELECT fails partway, the rows and column names read so far stay in the closed query. A repeated `SELECT *` misses a column the table has gained since. When a ForEachRow callback throws during a write with RETURNING, the write stands, but the change stamps and the write log never learn of it. ExecSQL returns an earlier statement's row count for a statement that changes no rows. Each of these should match what happened, because cursors, replays and callers rely on it.

The first three problems come from the order in which Run does its work. It clears rows_ and names_, reads the column count and names, steps through the statement, fills rows_ directly, and only at the very end decides whether something was written. That order is right only if every step succeeds, no callback throws, and the prepared statement still fits the schema. ExecSQL then has its own weakness in how it computes its result.

The first problem is what a failed run leaves behind. Each row is pushed into rows_ as soon as it is read, and nothing removes it if a later step throws. Take a query over three rows where the third step fails, for example because abs() overflows on the smallest 64-bit integer. Today RecordCount() then gives 2 and FieldCount() gives the number of result columns, although Open never finished. A caller that catches the DbError and looks at the query sees a short result that looks real.

The second problem is stale columns. The database keeps one prepared statement per text until it is closed, so a repeated `SELECT *` gets the old statement object back. After an ALTER TABLE, SQLite prepares that statement again, but only inside the next sqlite3_step. Run calls sqlite3_column_count and sqlite3_column_name before the first step, so it sees the shape from before the ALTER. With a table of two columns that gains a third, the second Open still reports FieldCount() 2 and every kept row has two values. If a column is dropped instead, the count is one too high.

The remedy is to take the first step before asking for the columns. When sqlite3_step returns, the statement has been prepared again if it had to be, and the count and names describe what really runs. This also holds when the first step gives no row, because the column information belongs to the statement and not to the row. In the example above, the second Open then gives FieldCount() 3 and rows of three values. The DbRowView given to a callback has to be built after that step too, since it carries the column count for its range check.

For the failed run, I considered collecting names and rows in locals and moving them into the members at the end. That does not fit ForEachRow: names_ is filled before its callback runs today, so a callback can ask the query for FieldNames() or FieldCount(), and that has to keep working. Instead, names_ is still set before the first row is handed over, and the stepping is wrapped in a try block whose handler calls Close and rethrows. Close is already the definition of a query without a result, so no second version of that state appears.

The third problem concerns statements that both write and give rows, such as UPDATE with a RETURNING clause. SQLite makes all the changes of such a statement during the first step, before it returns the first row. If the callback throws on that row, Run is left before it reaches TouchAll and NoteWrite. The statement is then reset by StatementScope, and resetting a statement whose last step succeeded keeps its changes. The rows are therefore changed in the file, while table cursors see no new stamp and the write log has no entry to replay.

Calling TouchAll and NoteWrite right after the first step would be simple but wrong in the other direction. Outside a transaction, SQLite commits when the statement finishes, and that commit can still fail, for instance on a full disk. A write noted after the first row would then sit in the log although it was rolled back. So the normal path keeps reporting after the last step, and only the path where a callback throws needs separate handling.

On that path I reset the statement explicitly and look at the result. sqlite3_reset finishes the statement, including the commit if one is due, and returns an error if that fails. Only on SQLITE_OK is the write reported, and then the callback's exception continues. The second reset by StatementScope does no harm. I keep this next to the callback and out of the outer handler, which also sees failed steps. There, the result of a reset would depend on whether dbinternal::Step has already reset the statement, and I would rather not rely on that.

Because the report can now happen in two places, I gather it in a small file-local class, WriteReport. It records before the first step whether the statement writes, whether a log wants it, the last row id, and the parameter values by position. Taking the values early also removes a hazard: today the log parameters are built from positional_ and named_ after the callbacks have run. A callback that sets a new name on the query would make sqlite3_bind_parameter_index return 0, and the code would then write to params[-1].

The values should be recorded in the same pass that binds them. Each named parameter is then looked up once, and a name overrides a position in the log exactly as it does in the binding, since both follow the same order. With ?1 and :name in the text, :name still goes to index 1. A position out of range still reaches dbinternal::Bind first, so its error stays the same, and an unknown name still throws "Unknown parameter" with that name. When no log is set, the list stays empty and no values are copied.

The fourth problem is in ExecSQL. It returns sqlite3_changes64, which SQLite updates only for INSERT, UPDATE and DELETE; other statements leave the previous number standing. A DELETE that removes five rows followed by a COMMIT through ExecSQL gives 5 for the COMMIT, while the header promises the number of rows changed. Checking sqlite3_stmt_readonly would cover COMMIT but not CREATE TABLE, which does write and still changes no counted row.

sqlite3_total_changes64 answers the question directly, because it only grows when rows change. If it is the same before and after Run, the result is 0; otherwise sqlite3_changes64 belongs to this statement and is returned as now. The total also includes rows changed by triggers, so I use it only for the comparison and never as the returned number. Reading it before Run needs an open connection, so the check for an open database moves into a helper that ExecSQL and Run share, and the error text remains "Database of the query is not open".

Some behaviour should deliberately stay as it is. ForEachRow still leaves no names after a completed run, and ExecSQL still ignores result rows. A successful Open on an unchanged schema gives the same names and rows as before. Most callers, such as those that run COMMIT through ExecSQL, drop the count and will probably notice nothing.

Tests should pin down each case through the public interface. One opens a query whose third row fails and expects RecordCount() 0 and FieldCount() 0. Another repeats `SELECT *` after ALTER TABLE ADD COLUMN on the same database and expects the new name and value, also for an empty table. A third throws from the callback of an UPDATE with RETURNING and expects the exception, a larger GlobalStamp() and one entry in the write log. The last runs a DELETE of several rows, then a COMMIT and a CREATE TABLE, and expects 0 for both of these.

@@ -2,7 +2,8 @@
  * Runs one SQL text with bound parameters on a DbDatabase and gives its rows either as a list in
  * memory or one at a time through DbRowView. Open, ExecSQL and ForEachRow close the query first
  * and then go through Run, which fetches the statement, binds the parameters, steps through the
- * rows and reports a write to the database. Only Open and SetResult leave the query active; First,
+ * rows and reports a write to the database. A run that throws while stepping leaves the query
+ * closed, without rows or names. Only Open and SetResult leave the query active; First,
  * Last, Next and Prior then move position_ over the kept rows, and the end flags tell when a step
  * went past either end.
  */
@@ -19,6 +20,75 @@
 namespace {
 // Field returns a reference, so the null it gives when there is no row has to outlive the call.
 const DbValue kNullValue;
+
+DbDatabase& OpenDatabase(DbDatabase* database) {
+  if (!database || !database->IsOpen()) throw DbError("Database of the query is not open");
+  return *database;
+}
+
+std::vector<std::string> ColumnNames(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+std::vector<DbValue> ReadRow(sqlite3_stmt* stmt, int columns) {
+  std::vector<DbValue> row;
+  row.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) row.push_back(dbinternal::Column(stmt, i));
+  return row;
+}
+
+// Tells the database of the write a statement made; does nothing for a statement that only reads.
+// Made before the first step, because an insert changes the last row id and the log entry needs
+// the earlier one, and because a row callback may set other parameters on the query.
+class WriteReport {
+ public:
+  // rowIdParam is 0-based, -1 meaning none.
+  WriteReport(DbDatabase& database, sqlite3_stmt* stmt, int rowIdParam)
+      : database_(database),
+        stmt_(stmt),
+        rowIdParam_(rowIdParam),
+        idBefore_(database.LastInsertRowId()),
+        writes_(!sqlite3_stmt_readonly(stmt)),
+        logs_(writes_ && database.LogsWrites()) {
+    if (logs_) params_.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)));
+  }
+
+  // Keeps a value by its SQLite position, as a replay binds it: with ?1 and :name in the text,
+  // :name has position 2 and goes to params_[1]. Without a log nothing is kept.
+  void SetParam(int position, const DbValue& value) {
+    if (position >= 1 && position <= static_cast<int>(params_.size())) params_[position - 1] = value;
+  }
+
+  // After the last step. The statement may have touched any table, so everything is marked as
+  // changed, not one table.
+  void Done() {
+    if (!writes_) return;
+    database_.TouchAll();
+    if (logs_ && database_.LogsWrites()) database_.NoteWrite(stmt_, std::move(params_), rowIdParam_, idBefore_);
+  }
+
+  // After a row callback threw. SQLite makes all changes of a statement before it gives the first
+  // row, and the reset keeps them unless the commit it may bring fails.
+  void CutShort() {
+    if (writes_ && sqlite3_reset(stmt_) == SQLITE_OK) Done();
+  }
+
+ private:
+  DbDatabase& database_;
+  sqlite3_stmt* stmt_;
+  int rowIdParam_;
+  int64_t idBefore_;
+  bool writes_;
+  bool logs_;
+  std::vector<DbValue> params_;
+};
 }
 
 // Prepares the text without running it, so checking a statement changes no data. The first word is
@@ -101,54 +171,47 @@
   named_.clear();
 }
 
-// The parameters are bound before the old rows and names are cleared, so an unknown name throws
-// with those two lists untouched. With OnRow given no row is kept, whatever keepRows says.
+// Expects a closed query. With OnRow given no row is kept, whatever keepRows says. A value goes to
+// the statement and to the report together, so the log holds what was bound.
 void DbQuery::Run(bool keepRows, const std::function<void(const DbRowView&)>* OnRow) {
-  if (!db_ || !db_->IsOpen()) throw DbError("Database of the query is not open");
-  sqlite3_stmt* stmt = db_->Statement(sql_);
+  DbDatabase& database = OpenDatabase(db_);
+  sqlite3_stmt* stmt = database.Statement(sql_);
   dbinternal::StatementScope scope(stmt);
-  for (const auto& [position, value] : positional_) dbinternal::Bind(*db_, stmt, position, value);
+  WriteReport report(database, stmt, rowIdParam_ - 1);
+  const auto SetValue = [&](int position, const DbValue& value) {
+    dbinternal::Bind(database, stmt, position, value);
+    report.SetParam(position, value);
+  };
+  for (const auto& [position, value] : positional_) SetValue(position, value);
   for (const auto& [name, value] : named_) {
     int position = sqlite3_bind_parameter_index(stmt, name.c_str());
     if (position == 0) throw DbError("Unknown parameter " + name);
-    dbinternal::Bind(*db_, stmt, position, value);
-  }
-  rows_.clear();
-  names_.clear();
-  // Read before the first step, because an insert changes the last row id and the log entry needs
-  // the earlier one.
-  const int64_t idBefore = db_->LastInsertRowId();
-  const int columns = sqlite3_column_count(stmt);
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    names_.push_back(name ? name : "");
-  }
-  const DbRowView View(stmt, columns);
-  while (dbinternal::Step(*db_, stmt, "query")) {
-    if (OnRow) {
-      (*OnRow)(View);
-      continue;
+    SetValue(position, value);
+  }
+  try {
+    // The columns are read after the first step: the statement is kept between runs, and SQLite
+    // prepares it again in that step when the schema has changed.
+    bool hasRow = dbinternal::Step(database, stmt, "query");
+    names_ = ColumnNames(stmt);
+    const int columns = static_cast<int>(names_.size());
+    const DbRowView View(stmt, columns);
+    for (; hasRow; hasRow = dbinternal::Step(database, stmt, "query")) {
+      if (OnRow) {
+        try {
+          (*OnRow)(View);
+        } catch (...) {
+          report.CutShort();
+          throw;
+        }
+      } else if (keepRows) {
+        rows_.push_back(ReadRow(stmt, columns));
+      }
     }
-    if (!keepRows) continue;
-    std::vector<DbValue> row;
-    row.reserve(columns);
-    for (int i = 0; i < columns; ++i) row.push_back(dbinternal::Column(stmt, i));
-    rows_.push_back(std::move(row));
-  }
-  // A statement that wrote may have touched any table, so everything is marked as changed, not one
-  // table. For the log, named values are put at their SQLite position: with ?1 and :name in the
-  // text, :name has position 2 and goes to params[1]. A rowIdParam_ of 0 becomes -1, meaning none.
-  if (!sqlite3_stmt_readonly(stmt)) {
-    db_->TouchAll();
-    if (db_->LogsWrites()) {
-      // The values by position, as a replay binds them.
-      std::vector<DbValue> params(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)));
-      for (const auto& [position, value] : positional_)
-        if (position >= 1 && position <= static_cast<int>(params.size())) params[position - 1] = value;
-      for (const auto& [name, value] : named_) params[sqlite3_bind_parameter_index(stmt, name.c_str()) - 1] = value;
-      db_->NoteWrite(stmt, std::move(params), rowIdParam_ - 1, idBefore);
-    }
-  }
+  } catch (...) {
+    Close();
+    throw;
+  }
+  report.Done();
 }
 
 void DbQuery::Open() {
@@ -160,12 +223,19 @@
 
 int64_t DbQuery::ExecSQL() {
   Close();
+  // sqlite3_changes64 keeps the count of an earlier statement when this one changes no rows (a
+  // COMMIT, a CREATE TABLE); the total tells whether the count is its own.
+  sqlite3* handle = OpenDatabase(db_).Handle();
+  const int64_t totalBefore = sqlite3_total_changes64(handle);
   Run(false);
-  return sqlite3_changes64(db_->Handle());
+  if (sqlite3_total_changes64(handle) == totalBefore) return 0;
+  return sqlite3_changes64(handle);
 }
 
 void DbQuery::ForEachRow(const std::function<void(const DbRowView&)>& Row) {
   Close();
+  // Row can ask the query for its field names while it runs; they go once the run is over. When
+  // Row throws, Run has closed the query already.
   Run(false, &Row);
   names_.clear();
 }
